The cloud file tests never put one account under simultaneous use. The parallel test gives each of its clients an account of its own, so each client only gets back what it has just uploaded itself. A player signed in on several devices shares a single file, and a download that returned a mixture of two saves, or one older than a save already confirmed, would pass unnoticed. Please cover downloads running beside uploads of the same account, and several clients uploading to one account at once. The existing parallel test must keep everything it checks today, and slow machines must not cause failures.

The parallel test runs 64 clients, and every one of them registers an address of its own before it starts. Inside the loop a client uploads, downloads and compares the result with the `data` string it built a moment earlier. That is a good check that accounts do not leak into each other, but no two threads ever touch the same file, so nothing is said about one file under contention.

The same account on two devices is an ordinary situation for a cloud save, because the session rules let an account hold several sessions. `CloudFileStore` promises to replace the account's file, and `Database` promises one operation at a time on its connection. From these two promises follow things a client can observe: a download gives one complete upload, and it never gives an upload older than one that has already been confirmed. I want tests that state this over HTTP, where a later change to the locking or the storage would show.

The comparison in the present loop cannot serve for this. With a shared file, a client may rightly download something it did not send, so `downloaded.body["data"].Value() != data` would report correct behaviour as a mismatch. The downloaded content has to identify itself instead, so that any thread can tell which upload it is and whether it is complete.

So I let a version number determine the whole content. `VersionData(1)` is "1#" followed by 8919 times the letter b, and `VersionData(4)` is "4#" followed by 2676 times the letter e. The length is 1000 plus the remainder of `version * 7919` divided by 30000, so it jumps up and down between neighbouring versions. A long file is therefore often replaced by a short one, which is where a leftover tail would appear. The longest possible filler is 30999 characters, far below the fixture's request limit of 256 KiB.

`VersionOf` goes the other way. It reads the leading number, rebuilds the content for it and returns the number only when both agree, otherwise 0. Suppose a download starts with "4#" but is followed by the 8919 letters of version 1: the number reads as 4, the rebuilt text differs, and the result is 0. I use `std::from_chars` because it does not throw. An exception leaving a client thread would end the whole test program, whereas a failed parse simply leaves the number at 0.

The first new test has one writer and eight readers on one token. With a single writer the uploads have a definite order, so I can check more than completeness. The writer stores the version in `sent` before it uploads and in `answered` once the reply has come back with 200. A reader loads `answered` before its download and compares with `sent` after it, so the version it gets must lie between these two values.

As an example, take a reader that loads `answered` as 7 while version 8 is on its way. Version 7 and version 8 are both right answers, and version 6 counts as out of order. If the same reader has already been given 8 and `answered` is still 7, the next download must not fall back to 7. That is why the lower bound is the larger of `oldest` and `seen`, not `oldest` alone.

The end of that test needs care. Each reader copies `done` into `last` before its download, not after it, so it always makes one more download once the writer has finished. In that final round `answered` and `sent` are both 50 when all uploads succeed, which leaves 50 as the only acceptable version. It also means that a reader which starts late on a slow machine still performs a meaningful check.

The writer runs on the test's main thread, so an `ASSERT_EQ` on its replies would be tempting. It would return from the test while the readers are still joinable, and destroying a joinable `std::thread` terminates the program. For this reason only the very first upload, made before any reader exists, uses an assertion. Later failures are counted, the loop stops, and `done` is set in every case so that the readers come to an end.

The second new test lets eight writers race on one account with fifteen uploads each. Here no order exists between different writers, but two facts remain. After its own upload is answered, a writer may find another writer's file, but it may not find an earlier one of its own. After all writers have ended, the file must be the last upload of one of them, because whichever upload is stored last has no successor from its own writer.

Giving each writer its own range of versions makes both facts easy to check. The writer with `i` equal to 0 sends 1 to 15, and the one with `i` equal to 1 sends 16 to 30, so the last upload of any writer is a multiple of 15. A final version of 30 is accepted, while 29 is rejected because version 30 must have replaced it. The separate check that the result is above 0 is necessary, since 0 is also a multiple of 15 and stands for damaged content.

Three tests now need one HTTP client per thread, with half of the threads reusing their connection. In the present code that client is a local `httplib::Client` with a `post` lambda around it, inside the thread body of the parallel test. Copying it twice more would be tedious, so I turn it into a small `Connection` class in the fixture with `Post`, `Upload` and `Download`. The fixture's own `Upload` and `Download` stay as they are for the tests that run on one thread, because I do not know that `ServerFixture::Post` is safe to call from many threads.

The parallel test moves to `Connection` without any change in what it sends: the same form fields, the name "save", the same content type and the same keep-alive rule of `i % 2 == 0`. Its content, its counters and its run time stay too. I considered letting it use `VersionData` as well, but its content begins with the client's address, and that is what exposes another account's file, so the two kinds of content answer different questions.

Both new tests are bounded by a number of uploads instead of a duration, so a slow machine only makes them take longer. I do not demand a minimum of overlap, because such a demand would fail exactly on a loaded machine. All requests use the token from `Register`, and signing in several times would probably exercise the same file, but I would first have to check what the sign-in reply contains. The comment at the top of the file says that the last two tests rely on timing, so it has to describe the last four instead.

@@ -2,15 +2,18 @@
  * Exercises the upload and download routes over HTTP and, in one test, the database file beneath
  * them. Every request carries a session token, and the token alone picks the file: an account has
  * one file, and the name sent with it does not matter. The tests go from a plain round trip
- * through refused requests to other users of the database and many clients at once. The last two
- * rely on real timing, but are written so that a slow machine does not make them fail.
+ * through refused requests to other users of the database, several clients of one account and many
+ * accounts at once. The last four rely on real timing or on threads racing each other, but are
+ * written so that a slow machine does not make them fail.
  */
 #include "engine/services/ServiceError.h"
 #include "server/Database.h"
 #include "server/ServerApp.h"
 #include "tests/server/ServerFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -20,8 +23,9 @@
 
 using engine::ServiceError;
 
-// Shorthand for the two routes on top of the fixture's server. Both return the reply as it came,
-// so each test checks status and error code itself.
+// Shorthand for the two routes on top of the fixture's server, and what the tests with many threads
+// share: a client for each thread and file contents that tell which upload they are. Uploads and
+// downloads return the reply as it came, so each test checks status and error code itself.
 class CloudFileRoutesTest : public ServerFixture {
 protected:
     Reply Upload(const std::string& token, const std::string& name, const std::string& file) {
@@ -29,6 +33,40 @@
     }
     Reply Download(const std::string& token, const std::string& name) {
         return Post("/cloud/download", {{"sessionToken", token}, {"name", name}});
+    }
+
+    // An HTTP client of its own for one thread.
+    class Connection {
+    public:
+        Connection(int port, bool keepAlive) : http_("127.0.0.1", port) { http_.set_keep_alive(keepAlive); }
+
+        Reply Post(const char* path, const Fields& fields) {
+            return ReplyOf(http_.Post(path, FormBody(fields), "application/x-www-form-urlencoded"));
+        }
+        // `data` goes into the file as it is, so it must need no JSON escapes.
+        Reply Upload(const std::string& token, const std::string& data) {
+            return Post("/cloud/upload",
+                        {{"sessionToken", token}, {"name", "save"}, {"file", R"({"data":")" + data + R"("})"}});
+        }
+        Reply Download(const std::string& token) {
+            return Post("/cloud/download", {{"sessionToken", token}, {"name", "save"}});
+        }
+
+    private:
+        httplib::Client http_;
+    };
+
+    // The content of a version, given by its number alone. The length jumps up and down from one
+    // version to the next, so a rest of a longer file behind a shorter one would show.
+    static std::string VersionData(int version) {
+        const std::size_t filler = 1000 + static_cast<std::size_t>(version) * 7919 % 30000;
+        return std::to_string(version) + "#" + std::string(filler, static_cast<char>('a' + version % 26));
+    }
+    // The version (from 1) that `data` is, or 0 when it is not exactly the content of one.
+    static int VersionOf(const std::string& data) {
+        int version = 0; // stays 0 when no number leads the text
+        std::from_chars(data.data(), data.data() + data.size(), version);
+        return version > 0 && data == VersionData(version) ? version : 0;
     }
 };
 
@@ -151,6 +189,108 @@
     EXPECT_EQ(Download(token, "save").body["data"].Value(), "after the writer");
 }
 
+TEST_F(CloudFileRoutesTest, ReadersBesideAWriterGetWholeVersionsAndNeverAnOlderOne) {
+    constexpr int kReaders = 8;
+    constexpr int kVersions = 50;
+    const std::string token = Register("mira@example.com");
+    Connection writer(Port(), false);
+    ASSERT_EQ(writer.Upload(token, VersionData(1)).status, 200);
+
+    // `sent` goes up before an upload and `answered` after its reply. A download must therefore give
+    // a version from `answered` as it was before the download up to `sent` as it is after it.
+    std::atomic<int> sent = 1;
+    std::atomic<int> answered = 1;
+    std::atomic<bool> done = false;
+    std::atomic<int> failures = 0;
+    std::atomic<int> damaged = 0;
+    std::atomic<int> outOfOrder = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&, i] {
+            Connection connection(Port(), i % 2 == 0);
+            int seen = 1;
+            bool last = false;
+            while (!last) {
+                // Looked up before the download, so each reader also fetches once after the writer's
+                // end, when only the final version is right.
+                last = done;
+                const int oldest = answered;
+                const Reply reply = connection.Download(token);
+                if (reply.status != 200) {
+                    ++failures;
+                    return;
+                }
+                const int version = VersionOf(reply.body["data"].Value());
+                if (version == 0) {
+                    ++damaged;
+                } else if (version < std::max(oldest, seen) || version > sent) {
+                    ++outOfOrder;
+                } else {
+                    seen = version;
+                }
+            }
+        });
+    }
+    // No ASSERT until the readers are joined: it would leave the test with their threads running.
+    for (int version = 2; version <= kVersions; ++version) {
+        sent = version;
+        if (writer.Upload(token, VersionData(version)).status != 200) {
+            ++failures;
+            break;
+        }
+        answered = version;
+    }
+    done = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(outOfOrder, 0);
+}
+
+TEST_F(CloudFileRoutesTest, RacingWritersOfOneAccountLeaveTheLastUploadOfOneOfThem) {
+    constexpr int kWriters = 8;
+    constexpr int kUploads = 15;
+    const std::string token = Register("mira@example.com");
+    std::atomic<int> failures = 0;
+    std::atomic<int> damaged = 0;
+    std::atomic<int> stale = 0;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            Connection connection(Port(), i % 2 == 0);
+            // Each writer has its own range of versions, which ends at a multiple of kUploads.
+            const int first = i * kUploads + 1;
+            for (int version = first; version < first + kUploads; ++version) {
+                const Reply uploaded = connection.Upload(token, VersionData(version));
+                const Reply downloaded = connection.Download(token);
+                if (uploaded.status != 200 || downloaded.status != 200) {
+                    ++failures;
+                    return;
+                }
+                // Another writer may have replaced the file since, but an earlier version of this
+                // writer must not come back.
+                const int found = VersionOf(downloaded.body["data"].Value());
+                if (found == 0) {
+                    ++damaged;
+                } else if (found >= first && found < version) {
+                    ++stale;
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(stale, 0);
+    const int left = VersionOf(Download(token, "save").body["data"].Value());
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(left % kUploads, 0) << "version " << left << " was followed by another of its writer";
+}
+
 TEST_F(CloudFileRoutesTest, SixtyFourParallelClientsEachGetTheirOwnFileBack) {
     // Runs for about two seconds on purpose: the clients must overlap for a while.
     constexpr int kClients = 64;
@@ -165,12 +305,9 @@
         // The number is captured by value, since the loop variable moves on while the threads run.
         clients.emplace_back([&, i] {
             const std::string email = "client" + std::to_string(i) + "@example.com";
-            httplib::Client http("127.0.0.1", Port());
-            http.set_keep_alive(i % 2 == 0); // half reuse their connection
-            auto post = [&](const char* path, const Fields& fields) {
-                return ReplyOf(http.Post(path, FormBody(fields), "application/x-www-form-urlencoded"));
-            };
-            const Reply registered = post("/account/register", {{"email", email}, {"password", "secret-1"}});
+            Connection connection(Port(), i % 2 == 0); // half reuse their connection
+            const Reply registered =
+                connection.Post("/account/register", {{"email", email}, {"password", "secret-1"}});
             if (registered.status != 200) {
                 ++failures;
                 return;
@@ -186,10 +323,8 @@
                 // characters long.
                 const std::string data = email + "#" + std::to_string(version) + "#" +
                                          std::string(1000 + random() % 30000, static_cast<char>('a' + i % 26));
-                const Reply uploaded =
-                    post("/cloud/upload",
-                         {{"sessionToken", token}, {"name", "save"}, {"file", R"({"data":")" + data + R"("})"}});
-                const Reply downloaded = post("/cloud/download", {{"sessionToken", token}, {"name", "save"}});
+                const Reply uploaded = connection.Upload(token, data);
+                const Reply downloaded = connection.Download(token);
                 if (uploaded.status != 200 || downloaded.status != 200) {
                     ++failures;
                     return;
